The pixel presenter tests work out the bytes they expect by hand, again and again. Several tests repeat the same few lines to call an encoder into a string, two repeat the same copy of the surface before changing a cell, and the looping tests attach the same label to one check after another, though not to all of them. Please remove this repetition so that each test reads as its scenario and its expectation, and so that a failure inside a loop says which protocol or size it concerns. Every existing check must remain, with the same expected bytes and scales.

These tests compare what a fake terminal received with what the encoders produce, and that comparison is sound. The awkward part is how the expected side is built. `encode_sixel` and `encode_kitty` append to a string passed by reference, so a test cannot use their result directly in an expression. Each test therefore declares a string, sometimes seeds it with `clear`, calls the encoder with `nullptr`, a scale and perhaps `kitty_id`, and only then compares.

That sequence occurs in the first-refresh test, the slow-terminal test, the present test, twice in the resize test, and in both branches of the leave test. The only things that vary are the protocol, the scale and whether a previous picture is known. Everything else is a repeated argument list in which a wrong scale or a missing seed is easy to overlook.

The second repetition is in the two tests that need a change. Each declares a function-local `static SurfaceCells before`, copies `cells` into it with `std::memcpy`, and then flips bits in one cell. The order matters: if the flip came before the copy, `before` would equal `cells` and the encoder would have no change to report. That order deserves to be stated once.

The third repetition is the labels. The refresh loop appends `protocol.name` to four checks, and the scale loop builds a `size` string and appends it to two. The leave loop appends `protocol->name` to two checks, but `EXPECT_FALSE(presenter.active())` and the length check after leaving do not carry it. If one of those fails, the output does not say whether sixel or kitty was being tested.

For the expected bytes I want two functions on the fixture that return strings: `whole_picture(protocol, scale)` for a screen whose contents are unknown, and `picture_change(protocol)` for a screen that shows `before`. Both go through one private function, `encoded`, which picks the encoder. The scale defaults to 1, because only one expectation uses another value, the resize to scale 2. With that, most expectations shrink to `clear + whole_picture(kitty)` or something equally short.

The tempting shortcut is to have `encoded` call `protocol.encode`, which would need no selection at all. I reject it because the presenter sends the picture as the protocol's encoder gives it, so the expected and received bytes would probably both come from the same table row. A row pointing at the wrong encoder, or a kitty row using another image id, would then pass. Calling `encode_sixel` and `encode_kitty` by name, with `kitty_id` written out, keeps the tests independent of the row, and a comment on `encoded` records that reason.

A consequence is that `encoded` returns an empty string for a protocol it does not know. The refresh test loops over `pixel_protocols()`, so a new row would reach it. The present code already guards against this by asserting that the change is not empty, and I keep that assertion. Its message says the encoder's change belongs "here", which would no longer be the right place, so the message names the fixture's `encoded` instead.

The same test also calls `protocol.encode` directly to get the whole picture and compares the result with `whole_pictures`. I leave that call as it is. It is the one spot where the row's own function is asked for a whole picture, and replacing it with `whole_picture(protocol)` would quietly alter what is being checked.

For the changed cell, a fixture function `change_cell(r, c, bits)` copies `cells` into `before` and then flips the bits. `before` becomes a static member next to `cells`, which keeps a second full surface off the stack just as the local statics do. The slow-terminal test changes a cell once, and each pass of the refresh loop changes one once, so a single saved copy is enough.

Taking the slow-terminal test as an example, the fixture's fill gives cell row 20, column 1 the value 20 * 131 + 7 = 2627, which leaves 2 modulo 5, so the cell starts at 0. Today the test copies the surface and then flips with 0xFF00, so `before` holds 0 there and `cells` holds 0xFF00. `change_cell(20, 1, 0xFF00)` leaves exactly the same two values. `picture_change(sixel)` then makes the same call as now, `encode_sixel` with `&before` and scale 1, so the final expectation is still the first picture followed by that change.

There is one point of timing to respect. `whole_picture` encodes `cells` at the moment it is called, so in the slow-terminal test `first` has to be computed before `change_cell` runs, as it is today. I keep it as a named constant there, which the later prefix checks at 100 and 200 bytes need anyway. In the other tests the picture is taken at the point of comparison, and the cells have not changed since the refresh being checked.

In the leave test the two branches differ in the encoder and in whether `kitty_delete` comes before `clear_at_end`. Once `whole_picture(*protocol)` picks the encoder, only the deletion is conditional. For sixel the expected bytes are `clear`, the picture and `clear_at_end`; for kitty they are `clear`, the picture, `kitty_delete` and `clear_at_end`. Both sequences are the same as those the present branches build, and the one difference between the protocols now stands on a line of its own.

For the labels I use `SCOPED_TRACE` at the top of each loop body, which the test framework already offers and which attaches to every failure in that scope. In the leave loop it also covers the two checks that carry no protocol name today, as well as the assertion on `enter`. In the scale loop a `::testing::Message` replaces the chain of `std::to_string` calls; for the area of 160 by 50 cells and 1280 by 850 pixels it still reads "160x50 1280x850". The protocol or size then appears in the trace part of a failure and no longer in the message of the individual check.

I considered turning the loops into parameterised tests, which would also label failures, but that would change the names under which these tests run, and somebody may filter by them. I also leave the pair of lines that constructs a presenter and asserts `enter`. A fatal assertion inside a helper returns only from the helper, so hiding it there would let a test continue after a failed entry. No new scenario is needed, since the existing expectations already pin the helpers: a wrong encoder, scale or saved surface in them would make the comparisons with the received bytes fail.

@@ -71,8 +71,34 @@
             for (int c = 0; c < text_columns; ++c)
                 cells[r][c] = (r * 131 + c * 7) % 5 == 0 ? 0xF0F0F0F00F0F0F0Full : 0;
     }
-    static inline SurfaceCells cells;
+    // Flips the pixels `bits` of one cell; `before` keeps the cells as they
+    // were.
+    static void change_cell(int r, int c, std::uint64_t bits) {
+        std::memcpy(before, cells, sizeof before);
+        cells[r][c] ^= bits;
+    }
+    // The bytes that show the whole picture of the cells as they are now.
+    static std::string whole_picture(const PixelProtocol& protocol, int scale = 1) {
+        return encoded(protocol, nullptr, scale);
+    }
+    // The bytes that bring a screen showing `before` to the cells, at scale 1.
+    static std::string picture_change(const PixelProtocol& protocol) {
+        return encoded(protocol, &before, 1);
+    }
+
+    static inline SurfaceCells cells, before;
     FakeTerminal terminal;
+
+   private:
+    // Calls each encoder by its name, not through the protocol's row, so that
+    // the row is checked too; empty for a protocol whose encoder is not here.
+    static std::string encoded(const PixelProtocol& protocol, const SurfaceCells* shown,
+                               int scale) {
+        std::string bytes;
+        if (&protocol == &sixel) encode_sixel(cells, shown, scale, bytes);
+        if (&protocol == &kitty) encode_kitty(cells, shown, scale, kitty_id, bytes);
+        return bytes;
+    }
 };
 
 TEST(PixelScale, FromThePixelSize) {
@@ -92,11 +118,10 @@
         {{300, 100, 2000, 1300}, 3, 1},  // 1200 + 13 <= 1300
     };
     for (const Case& c : cases) {
-        const std::string size = std::to_string(c.area.columns) + "x" +
-                                 std::to_string(c.area.rows) + " " + std::to_string(c.area.width) +
-                                 "x" + std::to_string(c.area.height);
-        EXPECT_EQ(pixel_scale(c.area, kitty), c.kitty) << size;
-        EXPECT_EQ(pixel_scale(c.area, sixel), c.sixel) << size;
+        SCOPED_TRACE(::testing::Message() << c.area.columns << "x" << c.area.rows << " "
+                                          << c.area.width << "x" << c.area.height);
+        EXPECT_EQ(pixel_scale(c.area, kitty), c.kitty);
+        EXPECT_EQ(pixel_scale(c.area, sixel), c.sixel);
     }
 }
 
@@ -128,34 +153,30 @@
     EXPECT_EQ(terminal.received, "") << "entering sends nothing";
     EXPECT_EQ(terminal.screen, "take ");
     presenter.refresh(cells);
-    std::string whole;
-    encode_sixel(cells, nullptr, 1, whole);
-    EXPECT_EQ(terminal.received, clear + whole);
+    EXPECT_EQ(terminal.received, clear + whole_picture(sixel));
 }
 
 // Sixel sends the changed bands alone; kitty, whose protocol replaces whole
 // images, the whole picture again: each as its row says.
 TEST_F(PixelPresenterTest, ARefreshSendsWhatTheProtocolSendsForAChange) {
     for (const PixelProtocol& protocol : pixel_protocols()) {
+        SCOPED_TRACE(protocol.name);
         FakeTerminal fresh;
         PixelPresenter presenter(protocol, fresh);
         ASSERT_TRUE(presenter.enter());
         presenter.refresh(cells);
-        static SurfaceCells before;
-        std::memcpy(before, cells, sizeof before);
         fresh.received.clear();
-        cells[3][3] ^= 0xFF;
-        presenter.refresh(cells);
-        std::string change, whole;
-        if (&protocol == &sixel) encode_sixel(cells, &before, 1, change);
-        if (&protocol == &kitty) encode_kitty(cells, &before, 1, kitty_id, change);
-        ASSERT_FALSE(change.empty()) << protocol.name << ": its encoder's change belongs here";
+        change_cell(3, 3, 0xFF);
+        presenter.refresh(cells);
+        const std::string change = picture_change(protocol);
+        ASSERT_FALSE(change.empty()) << "its encoder belongs in the fixture's encoded";
+        EXPECT_EQ(fresh.received, change);
+        std::string whole;
         protocol.encode(cells, nullptr, 1, whole);
-        EXPECT_EQ(fresh.received, change) << protocol.name;
-        EXPECT_EQ(fresh.received == whole, protocol.whole_pictures) << protocol.name;
+        EXPECT_EQ(fresh.received == whole, protocol.whole_pictures);
         fresh.received.clear();
         presenter.refresh(cells);  // nothing changed since
-        EXPECT_EQ(fresh.received, "") << protocol.name;
+        EXPECT_EQ(fresh.received, "");
     }
 }
 
@@ -164,20 +185,15 @@
     PixelPresenter presenter(sixel, terminal);
     ASSERT_TRUE(presenter.enter());
     presenter.refresh(cells);
-    std::string first = clear;
-    encode_sixel(cells, nullptr, 1, first);
+    const std::string first = clear + whole_picture(sixel);
     ASSERT_GT(first.size(), 300u);
     EXPECT_EQ(terminal.received, first.substr(0, 100));
-    static SurfaceCells before;
-    std::memcpy(before, cells, sizeof before);
-    cells[20][1] ^= 0xFF00;
+    change_cell(20, 1, 0xFF00);
     presenter.refresh(cells);  // still finishing the first refresh: this one is skipped
     EXPECT_EQ(terminal.received, first.substr(0, 200));
     terminal.budget = -1;
     presenter.refresh(cells);  // the first one completes, then the change follows
-    std::string change;
-    encode_sixel(cells, &before, 1, change);
-    EXPECT_EQ(terminal.received, first + change);
+    EXPECT_EQ(terminal.received, first + picture_change(sixel));
 }
 
 TEST_F(PixelPresenterTest, PresentWaitsForTheTerminal) {
@@ -186,9 +202,7 @@
     ASSERT_TRUE(presenter.enter());
     EXPECT_EQ(terminal.received, "");
     presenter.present(cells);
-    std::string whole = clear;
-    encode_kitty(cells, nullptr, 1, kitty_id, whole);
-    EXPECT_EQ(terminal.received, whole);
+    EXPECT_EQ(terminal.received, clear + whole_picture(kitty));
     EXPECT_EQ(terminal.screen, "take drain ") << "shown, not only written";
 }
 
@@ -200,9 +214,7 @@
     terminal.resize({160, 50, 1280, 850});
     presenter.refresh(cells);
     EXPECT_EQ(presenter.scale(), 2);
-    std::string whole = clear;
-    encode_kitty(cells, nullptr, 2, kitty_id, whole);
-    EXPECT_EQ(terminal.received, whole);
+    EXPECT_EQ(terminal.received, clear + whole_picture(kitty, 2));
 
     terminal.received.clear();
     terminal.resize({80, 25, 480, 325});
@@ -213,9 +225,7 @@
     EXPECT_EQ(terminal.received, "") << "too small: no picture until one fits";
     terminal.resize({120, 40, 720, 520});
     presenter.refresh(cells);
-    whole = clear;
-    encode_kitty(cells, nullptr, 1, kitty_id, whole);
-    EXPECT_EQ(terminal.received, whole);
+    EXPECT_EQ(terminal.received, clear + whole_picture(kitty));
 }
 
 TEST_F(PixelPresenterTest, LeaveFinishesTheFrameThenRemovesThePicture) {
@@ -223,22 +233,18 @@
     // screen; a kitty image is deleted, with its data, first.
     const std::string kitty_delete = "\x1b_Ga=d,d=I,i=1363542017,q=2\x1b\\";
     for (const PixelProtocol* protocol : {&sixel, &kitty}) {
+        SCOPED_TRACE(protocol->name);
         FakeTerminal slow;
         slow.budget = 50;
         PixelPresenter presenter(*protocol, slow);
         ASSERT_TRUE(presenter.enter());
         presenter.refresh(cells);
         presenter.leave();
-        std::string expected = clear;
-        if (protocol == &sixel) {
-            encode_sixel(cells, nullptr, 1, expected);
-            expected += clear_at_end;
-        } else {
-            encode_kitty(cells, nullptr, 1, kitty_id, expected);
-            expected += kitty_delete + clear_at_end;
-        }
-        EXPECT_EQ(slow.received, expected) << protocol->name;
-        EXPECT_EQ(slow.screen, "take give ") << protocol->name;
+        std::string expected = clear + whole_picture(*protocol);
+        if (protocol == &kitty) expected += kitty_delete;
+        expected += clear_at_end;
+        EXPECT_EQ(slow.received, expected);
+        EXPECT_EQ(slow.screen, "take give ");
         EXPECT_FALSE(presenter.active());
         const std::size_t length = slow.received.size();
         presenter.refresh(cells);
